The header of the name index also declares contactKey(), and promises that no other pair of account id and contact id makes the same text. Our name index tests never ask for a key, so two contacts could come to share one and go unnoticed. Please cover that promise, including ids that contain punctuation, are empty, or differ only in case or at the end of a long text. Also show that an index full of such keys matches them exactly, and that looking keys up stays within the limits plain names already meet.

The header behind these tests declares two things: the NameIndex class and the free function contactKey(). The second comes with a strong promise, namely that a contact's key is a text no other pair of ids makes. The test file has a using declaration for NameIndex alone, and its slots deal with names and lookups. So the promise about keys is written down but not checked here.

That gap matters because a key collision is silent. An index that stores texts cannot tell that one text stands for two contacts. If two pairs gave the same key, contains() would answer true for a contact that was never inserted, and it would be right about the text it was given. The index tests would go on passing while the answer about the contact was wrong.

The obvious way to break the promise is to put the two ids together without marking where the first one ends. The pair "ab" and "c" and the pair "a" and "bc" then both give "abc". A fixed separator looks like a cure, but it fails as soon as an id may contain the separator. With a slash between the ids, "a/" with "b" and "a" with "/b" both give "a//b". A useful test therefore has to contain ids with punctuation in them, at their ends as well as in the middle.

I want two kinds of check for this. The first is a small table of named pairs, because a failing row then says in words which property is lost. Its rows cover one contact id in two accounts, two contacts of one account, the ids the other way round, a letter moved from one id to the other, case, non-Latin text, and long ids that differ only in their last character. Each row compares two keys and requires them to differ.

The same table test also asks for each key a second time and requires the same text. Without that check, a function that returned a fresh text on every call would pass every uniqueness test. Such a key would be useless, since a stored key could never be found again.

The second check crosses a list of awkward ids with itself. The list starts with nine ids: the empty one, four made of digits and four made of letters. For each of nine marks it adds the mark alone, the mark after "a", the mark before "b", and the mark between the two. That makes 45 different ids and 2025 pairs. Writing the collisions out by hand would require guessing which separator an implementation might use, whereas the crossing covers all nine marks at once.

For the crossing I use NameIndex itself to remember the keys seen so far. Before a key is inserted, the index must not contain it; right afterwards it must. The second half is needed because an index that always answered false would make the first half pass for any keys at all. A QSet would be independent of the class under test, but using the index checks the two parts of the header together, with a lookup between any two inserts. The failure message gives both ids in quotes, so an id that is empty or ends in a blank can still be read.

The digits in the list have a purpose too. An implementation that writes the length of an id in front of it could confuse that number with an id that begins with a digit, if it left out the mark after the number. Pairs made from "1", "2", "11" and "12" give such a mistake a chance to show. I do not assert the form of a key anywhere, because the header promises only that it is unique, and a test that fixed the text would forbid a harmless change of form.

Exact membership also deserves a case with keys. The existing membership table ends with a row about inserting the same name twice, and a further row fits after it. It stores 2000 keys, with the contact's number as its id and that number modulo 4 as the account. The absent keys use the same contact ids under the next of the four accounts. For i equal to 5, the stored pair is "1" and "5" and the absent pair is "2" and "5". Both ids of the absent pair occur in stored keys, so only the combination is new.

The lookup cost is the last part. The cost test takes a pattern and builds each name with pattern.arg(i), so today it can only produce texts with a number put into a fixed frame. I could pass a finished key containing "%1" as the pattern, but that would rest on how contactKey() treats the percent sign and on whether it records a length. For a key that began with the length of the contact id, the number put in later would make the recorded length wrong, so the test would measure texts that are not keys.

So the test should choose the number first and make the key afterwards. A small helper takes the pattern, a number of accounts and the number of the name. With zero accounts it returns pattern.arg(number), which is exactly what the five present rows get now. With more accounts it numbers the contact id from the pattern, picks the account by the remainder, and returns contactKey() of the two. The five present rows then need a zero in the new column, since every row has to fill every column.

Two examples show the effect. For the row with 4000 names and the pattern "Kontakt %1", the first absent name is "Kontakt 4000" under the present lines, and it is still "Kontakt 4000" with zero accounts. For the new row with 4000 keys over seven accounts, the first absent number is also 4000. Its remainder by seven is 3, so the lookup is for the key of "account-3" and "kontakt-4000". No inserted key has that contact id, since the inserted numbers stop at 3999.

The three calls that build a name in the cost test must all go through the helper: the insert, the absent lookup and the present lookup. If only the insert or only the present lookup still used the pattern directly, the present lookups would ask for texts that were never stored. The limits on slots read and names compared stay as they are, and keys are held to the same ones. I expect keys to meet them, because the header says a lookup costs the same however many names are held, and the row of long names sharing their first 201 characters already asks much the same of the hash. One new row keeps all keys in one account, so they share a beginning; the other spreads them over seven, so they vary in two places.

None of this needs a new include, because contactKey() comes with the header the test already uses. I assume that it is defined in the source file that this test is already built with, since the declaration sits beside the class; that still has to be checked in the build. The comment at the top and the one above the class should mention the keys, as both describe only names so far.

@@ -1,7 +1,8 @@
 /*
  * Tests a set of names for exact membership and for the work a lookup takes. The first tests fill
  * a NameIndex and ask contains() about names that went in and near misses that did not, then do so
- * again around clear(). The last test reads lookupCost(), which counts slots read and names
+ * again around clear(). The next two ask contactKey() for the keys of contacts and hold each pair
+ * of ids to a key of its own. The last test reads lookupCost(), which counts slots read and names
  * compared, and holds the totals to fixed limits at several sizes. Counts do not vary with the
  * speed or load of the machine, as timings would.
  */
@@ -12,8 +13,10 @@
 #include <QtTest/QtTest>
 
 using Bonavo::Internal::NameIndex;
-
-// The register's index: the names put in, exactly, and nothing else.
+using Bonavo::Internal::contactKey;
+
+// The register's index: the names put in, exactly, and nothing else. And the
+// keys of contacts: one text for a pair of ids, shared with no other pair.
 class tst_NameIndex : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,9 @@
     void holdsExactlyItsNames_data();
     void holdsExactlyItsNames();
     void clearForgetsEverything();
+    void keysOfTwoPairsDiffer_data();
+    void keysOfTwoPairsDiffer();
+    void awkwardIdsShareNoKey();
     void lookupWorkDoesNotGrowWithTheIndex_data();
     void lookupWorkDoesNotGrowWithTheIndex();
 };
@@ -55,6 +61,15 @@
     // Inserting a name twice is allowed and must not disturb the others.
     QTest::newRow("the same name again") << (QStringList() << "Ania" << "Ania" << "Basia")
         << (QStringList() << "Celina");
+    // Every absent key has a stored contact id under another account that has keys here too, so
+    // only the pair as a whole tells it from the stored ones.
+    QStringList keys;
+    QStringList mispaired;
+    for (int i = 0; i < 2000; ++i) {
+        keys << contactKey(QString::number(i % 4), QString::number(i));
+        mispaired << contactKey(QString::number((i + 1) % 4), QString::number(i));
+    }
+    QTest::newRow("contact keys, asked for under the wrong account") << keys << mispaired;
 }
 
 void tst_NameIndex::holdsExactlyItsNames()
@@ -86,19 +101,89 @@
     QVERIFY(!index.contains("2"));
 }
 
+void tst_NameIndex::keysOfTwoPairsDiffer_data()
+{
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<QString>("contactId");
+    QTest::addColumn<QString>("otherAccountId");
+    QTest::addColumn<QString>("otherContactId");
+
+    QTest::newRow("one contact id in two accounts") << "1" << "7" << "2" << "7";
+    QTest::newRow("two contacts of one account") << "1" << "7" << "1" << "8";
+    QTest::newRow("ids the other way round") << "1" << "7" << "7" << "1";
+    // Both pairs give "abc" when the ids are simply put together.
+    QTest::newRow("a letter moved from one id to the other") << "ab" << "c" << "a" << "bc";
+    QTest::newRow("case counts") << "Konto" << "kontakt" << "konto" << "kontakt";
+    QTest::newRow("non-Latin") << QString::fromUtf8("Łącze") << QString::fromUtf8("контакт")
+                               << "Lacze" << QString::fromUtf8("контакт");
+    const QString start(200, QLatin1Char('x'));
+    QTest::newRow("long ids alike but for the end")
+        << start + "1" << start + "7" << start + "1" << start + "8";
+}
+
+void tst_NameIndex::keysOfTwoPairsDiffer()
+{
+    QFETCH(QString, accountId);
+    QFETCH(QString, contactId);
+    QFETCH(QString, otherAccountId);
+    QFETCH(QString, otherContactId);
+    const QString key = contactKey(accountId, contactId);
+    const QString otherKey = contactKey(otherAccountId, otherContactId);
+    QVERIFY2(key != otherKey, qPrintable(key));
+    // A pair must give the same text each time, or a stored key would never be found again.
+    QCOMPARE(contactKey(accountId, contactId), key);
+    QCOMPARE(contactKey(otherAccountId, otherContactId), otherKey);
+}
+
+void tst_NameIndex::awkwardIdsShareNoKey()
+{
+    QStringList ids;
+    ids << "" << "1" << "2" << "11" << "12" << "a" << "b" << "ab" << "ba";
+    // A key that only put one of these marks between the ids would be the same for "a/" with "b"
+    // and for "a" with "/b".
+    const QString marks = "/:|,;.-_ ";
+    for (const QChar mark : marks) {
+        const QString joint(mark);
+        ids << joint << "a" + joint << joint + "b" << "a" + joint + "b";
+    }
+    NameIndex index;
+    for (const QString &accountId : ids) {
+        for (const QString &contactId : ids) {
+            const QString pair = QString("'%1' with '%2'").arg(accountId, contactId);
+            const QString key = contactKey(accountId, contactId);
+            // A key that is already there came from another pair.
+            QVERIFY2(!index.contains(key), qPrintable(pair));
+            index.insert(key);
+            QVERIFY2(index.contains(key), qPrintable(pair));
+        }
+    }
+}
+
+// The name with this number: the pattern filled in or, given some accounts,
+// the key of the contact with that id in one of them.
+static QString numberedName(const QString &pattern, int accounts, int number)
+{
+    if (accounts == 0)
+        return pattern.arg(number);
+    return contactKey(QString("account-%1").arg(number % accounts), pattern.arg(number));
+}
+
 void tst_NameIndex::lookupWorkDoesNotGrowWithTheIndex_data()
 {
     QTest::addColumn<int>("held");
     QTest::addColumn<QString>("pattern");
-
-    QTest::newRow("a few names") << 10 << "Kontakt %1";
-    QTest::newRow("a busy day's register") << 4000 << "Kontakt %1";
-    QTest::newRow("just past a growth") << 2049 << "Kontakt %1";
+    QTest::addColumn<int>("accounts");
+
+    QTest::newRow("a few names") << 10 << "Kontakt %1" << 0;
+    QTest::newRow("a busy day's register") << 4000 << "Kontakt %1" << 0;
+    QTest::newRow("just past a growth") << 2049 << "Kontakt %1" << 0;
     // These names share their first 201 characters, so a hash that left out the end would give
     // them all the same value.
     QTest::newRow("long names alike but for the end")
-        << 4000 << QString(200, QLatin1Char('x')) + " %1";
-    QTest::newRow("short names") << 4000 << "%1";
+        << 4000 << QString(200, QLatin1Char('x')) + " %1" << 0;
+    QTest::newRow("short names") << 4000 << "%1" << 0;
+    QTest::newRow("contact keys of one account") << 4000 << "kontakt-%1" << 1;
+    QTest::newRow("contact keys of several accounts") << 4000 << "kontakt-%1" << 7;
 }
 
 // Linear probing at most half full reads two or three slots on average and
@@ -108,9 +193,10 @@
 {
     QFETCH(int, held);
     QFETCH(QString, pattern);
+    QFETCH(int, accounts);
     NameIndex index;
     for (int i = 0; i < held; ++i)
-        index.insert(pattern.arg(i));
+        index.insert(numberedName(pattern, accounts, i));
 
     const int lookups = 2000;
     int absentProbes = 0;
@@ -120,10 +206,10 @@
     for (int i = 0; i < lookups; ++i) {
         // Numbers from held upwards were never inserted. The present names wrap round instead:
         // with 10 held, each is looked up 200 times.
-        const NameIndex::Cost absent = index.lookupCost(pattern.arg(held + i));
+        const NameIndex::Cost absent = index.lookupCost(numberedName(pattern, accounts, held + i));
         absentProbes += absent.probes;
         absentComparisons += absent.comparisons;
-        const NameIndex::Cost present = index.lookupCost(pattern.arg(i % held));
+        const NameIndex::Cost present = index.lookupCost(numberedName(pattern, accounts, i % held));
         presentProbes += present.probes;
         presentComparisons += present.comparisons;
         // An equal hash does not prove an equal name, so finding one takes at least one
